A flat page is refused tile drawing as soon as a node stores an effect, even when every effect on that node is switched off with `enabled: false`. Such nodes should not disqualify the page, so that switching effects off makes tile drawing available again.

For each node, `qualifies` runs `has(r, key)` over a list of keys that includes "effects". The last line of `has` counts an empty list or record as absent, but it does not look inside a filled one. A list whose entries all carry `enabled: false` therefore refuses the whole page, although nothing in it should paint. The declaration of `qualifies` promises something narrower: it rules out nodes with enabled effects. The code is stricter than that contract, and a user who switches an effect off instead of deleting it loses the tiles.

I take "effects" out of the shared key list and give it its own check, which looks at the entries. Teaching `has` about `enabled` would be shorter, but it would also change the answer for "shadow", "fills" and the other keys, and I have no reason to touch those. The check counts an entry as off only when it is a record whose `enabled` is the boolean false. A missing flag, a flag of another type or an entry that is not a record still refuses the page, because I cannot assume that such an entry paints nothing. Iterating the JSON value visits the values of a list and of a record alike, so both shapes work.

Take a node with `"effects": [{"enabled": false}]`. At present `has` returns true and the page is refused; with the new check no entry is active, so the node goes on to the stroke test and the conditions after it. With `"effects": [{"enabled": false}, {"enabled": true}]` the second entry is active, and the page is refused both before and after. A bare `"effects": 0` is also refused both ways, since iterating a number yields the number itself, which has no `enabled` field.

The scene painter probably skips entries with `enabled: false`, which still has to be checked. A test should pin down that an otherwise plain node with only disabled effects qualifies, as a list and as a record, and that one enabled entry, or one without the flag, still refuses the page. It should also draw a page with a disabled effect through the tiles and compare the result with a direct paint.

@@ -29,6 +29,18 @@
            !(v->is_array() && v->empty()) && !(v->is_object() && v->empty());
 }
 
+// Whether any entry of the record's effects, a list or a record of them, may paint. Only an entry
+// that stores `enabled` as false is switched off; one without the flag, or one that is not a
+// record, counts as active.
+bool hasActiveEffects(const doc::Json& rec) {
+    if (!has(rec, "effects")) return false;
+    for (const doc::Json& effect : *doc::field(rec, "effects")) {
+        const doc::Json* enabled = doc::field(effect, "enabled");
+        if (!enabled || !enabled->is_boolean() || enabled->get<bool>()) return true;
+    }
+    return false;
+}
+
 bool nonZero(const doc::Json& rec, const char* key) {
     auto v = doc::finiteNumber(doc::field(rec, key));
     return v && *v != 0;
@@ -53,7 +65,9 @@
     for (const doc::NodePtr& n : doc.nodes) {
         if (!n || n->parentId() || n->isContainer() || n->clipTo()) return false;
         const doc::Json& r = n->json();
-        for (const char* key : {"effects", "shadow", "fills", "maskId", "animation", "maskBase"})
+        // Effects that are all switched off leave the node as plain as one without any.
+        if (hasActiveEffects(r)) return false;
+        for (const char* key : {"shadow", "fills", "maskId", "animation", "maskBase"})
             if (has(r, key)) return false;
         // A stroke refuses the page only together with a non-zero width.
         if (has(r, "stroke") && nonZero(r, "strokeWidth")) return false;
